Host requests that the VST2 dispatcher refuses can still leave marks. A truncated chunk overwrites parameters and presets although the answer is 0. A speaker arrangement refused for its outputs has already changed the inputs. An invalid sample rate or negative block size still resets the plug-in, a program index that names no preset can store live values, and text that names no value counts as 0. These requests should leave live values, presets and connections untouched, so a failed load never costs users their sound. A chunk should also be refused when the present state cannot be saved first.

The dispatcher has several paths that answer 0, or quietly ignore the argument, after they have already acted. The cause is the same in each: the code acts first and judges afterwards, or judges only part of the request. I want one rule for these paths: judge first and act second, and where only reading the data can tell whether it is good, put the earlier state back.

The chunk path matters most. SetChunk reads the host's bytes straight into the live plug-in, through UnserializePresets for a bank and UnserializeState otherwise. In the second case it then calls ModifyCurrentPreset before it looks at pos. So a state that runs out of data is half applied and also stored into the current preset, and only then does the function answer 0.

Take three parameters at 0.5, 0.25 and 0.75 and a program chunk that holds 0.1 and then four stray bytes. UnserializeParams sets the parameter where the data runs out from 0.0 and leaves the later ones alone. Today the values therefore end as 0.1, 0.0 and 0.75, assuming ranges that allow them, and the current preset stores that mixture. With the new code the answer is still 0, but the values return to 0.5, 0.25 and 0.75, and the preset is not touched.

I considered checking the chunk before applying it. That does not work here, because UnserializeState is virtual: a plug-in can store its own data after the parameters, and only its own reader knows whether the bytes suffice. A snapshot taken with SerializeState and read back with UnserializeState uses the plug-in's own pair of functions, so it covers such data without knowing the format. The base class has SetProgramChunk, which already promises to put the earlier state back, so the VST2 path only adopts the same policy. I do not call SetProgramChunk itself, because SetChunk must still choose between a bank and a single state from index and the version it has read.

A bank needs more than the live values. UnserializePresets replaces names, flags and stored states one preset after another, and at the end it restores the current preset even when the data ran out. If that preset was free, restoring it initialises it and gives it a name. Going back through SerializePresets and UnserializePresets would cause the same side effect. I therefore copy each PresetSlot directly, with its name, flag and chunk bytes, and copy it back into the same slot object. Pointers from GetPreset stay valid that way, which swapping the owning pointers would not guarantee.

For a single state the presets are not copied, because nothing writes to them until the read has succeeded: ModifyCurrentPreset moves behind the failure check. On success the order stays as it is now, with the read first, then ModifyCurrentPreset for a single state, then OnStateRestored. After a rollback I also call OnStateRestored, and OnPresetsModified for a bank, because listeners may have been told about the damaged values while the read was running.

There are two consequences I accept. If the present state cannot be captured, the chunk is refused before it is applied, since there would be no way back; a plug-in whose SerializeState answers false hits this on every load, but it cannot save through that function either. And a program chunk shorter than the current parameter list no longer leaves its leading values behind. That case already answers 0 today, so keeping part of it contradicts the answer. The audio thread may still see intermediate values for a moment, as it can during any restore, because the adapter takes no lock.

Program changes have a smaller version of the same fault. When DoesStateChunks is false, ModifyCurrentPreset runs before value is examined, so a request for program 500 in a plug-in with 8 presets stores the live values into the current preset and then goes nowhere. The new range check against NPresets comes first. RestorePreset can also fail for an index that exists, when the stored state cannot be read, and by then some parameters may have moved. A snapshot of the live state alone covers that, at the price of one state copy per program change. Those requests arrive on the host's user-interface thread, so the allocation is acceptable.

SetSpeakerArrangement admits its weakness in its own comment: inputs may already have changed when the output side is refused. Suppose the record declares two inputs and two outputs, and the host proposes one input and six outputs. Today the second input is disconnected and the answer is 0, so the host believes the old stereo layout still holds while that input reads silence. Judging both counts before connecting anything leaves both inputs as they were. A missing side still counts as acceptable, so a request that gives only inputs is applied and answers 1 as before.

The sample rate and block size cases already keep the old number when the new one is nonsense, yet they call OnReset regardless. A rate of NaN, or a block size of -1, therefore clears whatever the plug-in resets, such as delay lines, although nothing about the stream has changed. Both now return before that call. A block size of 0 is still accepted, and sizes above kMaxBlockSize are still cut to it.

The last group is text. Both effString2Parameter and the vendor request that turns text into a normalised number use ParseValue, which reads text without a number as 0 and clamps that. For a parameter ranging from 20 to 20000, typing "loud" today sets it to 20 and answers 1. IParam already has TryParseValue, which agrees with ParseValue on good text and refuses the rest, so I use it in both places. The first request then answers 0 and leaves the value alone.

A null text in effString2Parameter must keep answering 1, because there the host is only asking whether the parameter takes text. In the vendor request, an empty text keeps its present answer, and a text that names no value now takes the same way out as an unknown parameter index, which leaves the host's buffer as it was unless the plug-in's own handler writes to it.

The snapshot belongs in a small class local to this source, since it serves only the chunk and program paths. It holds a ByteChunk for the live state and owned PresetSlot copies, and it is told explicitly whether presets are involved. Copying a chunk uses Resize followed by a check of Size, the same way SetChunk already guards its own buffer. The class sends no notifications itself, so each caller decides what listeners have to hear.

Tests should pin down the refusals by state and not only by answer. A truncated program chunk and a truncated bank should leave every parameter, preset name, flag and stored state equal to what they were, including a bank load while the current preset is free. An arrangement refused on its outputs should leave the input connections alone. Reset counts should stay the same for a NaN rate and a negative block size, and rise by one for good values. Text such as "loud" should leave the value alone, while a good number, a null text and an intact chunk should behave as they do now.

@@ -1,5 +1,9 @@
 // The dispatcher: every request a host makes through the effect record's dispatcher, routed by
 // concern to the groups below. It runs on the thread the host calls it from (IVst2Adapter.h).
+//
+// Requests that carry a stream format, an arrangement, a program, a chunk or a parameter text are
+// judged before they change anything. Where only reading a stored state can tell whether it is
+// good, the state from before is kept aside and put back when the reading fails.
 
 #include "kantele/vst2/IVst2Adapter.h"
 
@@ -8,7 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "kantele/ByteChunk.h"
+#include "kantele/IStateBase.h"
 #include "kantele/Text.h"
 #include "kantele/Timer.h"
 #include "kantele/gfx/GraphicsTypes.h"
@@ -24,6 +33,73 @@
 void CopyToHost(void* dst, size_t size, const char* src) {
   Utf8CopyCut(static_cast<char*>(dst), size, src ? src : "");
 }
+
+/// Whether a host's arrangement suits a direction for which the effect record declares `declared`
+/// channels: none given (null), or a channel count from 0 to `declared`.
+bool ArrangementFits(const VstSpeakerArrangement* arr, int declared) {
+  if (!arr) return true;
+  return arr->numChannels >= 0 && arr->numChannels <= declared;
+}
+
+/// Makes `dst` hold the same bytes as `src`, in its own storage; answers false when `dst` could
+/// not take the size.
+bool CopyChunk(ByteChunk& src, ByteChunk& dst) {
+  const int n = src.Size();
+  dst.Resize(n);
+  if (dst.Size() != n) return false;
+  if (n > 0) std::memcpy(dst.GetData(), src.GetData(), static_cast<size_t>(n));
+  return true;
+}
+
+/// Makes `dst` the same preset as `src`: stored state, name and initialised flag. Answers false,
+/// with the name and flag of `dst` as they were, when the stored state could not be copied.
+bool CopyPreset(PresetSlot& src, PresetSlot& dst) {
+  if (!CopyChunk(src.mChunk, dst.mChunk)) return false;
+  std::memcpy(dst.mName, src.mName, sizeof(dst.mName));
+  dst.mInitialized = src.mInitialized;
+  return true;
+}
+
+/// What a plug-in held before a stored state is read into it: the live state and, for a bank,
+/// the presets. Only the plug-in's own reader can tell whether such bytes are complete, and it
+/// applies them while it reads, so a failed reading is undone from here.
+///
+/// The presets are copied slot by slot and not through the bank format: reading a bank makes the
+/// current preset current again, which would initialise and name a preset that was free.
+class StateBackup {
+ public:
+  using PresetList = std::vector<std::unique_ptr<PresetSlot>>;
+
+  /// Keeps the live state of `plug` and, when `presets` is given, a copy of each preset in it.
+  /// Answers whether all of it was kept; `plug` is not changed either way. To be called once.
+  /// [main-thread] Allocates.
+  bool Take(const IStateBase& plug, const PresetList* presets) {
+    if (!plug.SerializeState(mLive)) return false;
+    if (!presets) return true;
+    mPresets.reserve(presets->size());
+    for (const std::unique_ptr<PresetSlot>& preset : *presets) {
+      auto copy = std::make_unique<PresetSlot>();
+      if (!CopyPreset(*preset, *copy)) return false;
+      mPresets.push_back(std::move(copy));
+    }
+    return true;
+  }
+
+  /// Puts back what `Take` kept: first the presets, into the slots they came from, when `presets`
+  /// is given, then the live state. Telling the listeners is left to the caller.
+  /// [main-thread]
+  void PutBack(IStateBase& plug, PresetList* presets) {
+    if (presets) {
+      const size_t count = std::min(mPresets.size(), presets->size());
+      for (size_t i = 0; i < count; ++i) CopyPreset(*mPresets[i], *(*presets)[i]);
+    }
+    plug.UnserializeState(mLive, 0);
+  }
+
+ private:
+  ByteChunk mLive;      ///< as `SerializeState` writes it, without a version header
+  PresetList mPresets;  ///< empty unless a bank was kept
+};
 
 }  // namespace
 
@@ -105,13 +181,17 @@
     case effOpen: OnOpen(); return 0;
 
     case effSetSampleRate:
-      // A rate that is not finite and positive cannot describe a stream: the previous one stays.
-      if (std::isfinite(opt) && opt > 0.f) SetSampleRate(opt);
+      // A rate that is not finite and positive cannot describe a stream: the previous one stays,
+      // and as the stream has not changed the plug-in is not reset either.
+      if (!std::isfinite(opt) || opt <= 0.f) return 0;
+      SetSampleRate(opt);
       OnReset();
       return 0;
 
     case effSetBlockSize:
-      SetBlockSize(static_cast<int>(std::clamp<VstIntPtr>(value, -1, kMaxBlockSize)));
+      // The same holds for a negative size; one that is too large is cut to the largest.
+      if (value < 0) return 0;
+      SetBlockSize(static_cast<int>(std::min<VstIntPtr>(value, kMaxBlockSize)));
       OnReset();
       return 0;
 
@@ -219,19 +299,21 @@
 VstIntPtr IVst2Adapter::SetSpeakerArrangement(const VstSpeakerArrangement* in,
                                               const VstSpeakerArrangement* out) {
   // A channel count below zero describes no arrangement and is refused like one that is too
-  // large; inputs may already have changed when the output side is refused.
-  auto apply = [this](EChannelDirection dir, const VstSpeakerArrangement* arr, int declared) {
-    const int n = arr->numChannels;
-    if (n < 0 || n > declared) return false;
+  // large. The host proposes both sides as one layout, so both are judged before either is
+  // connected: after a refusal the layout it had still holds.
+  if (!ArrangementFits(in, mAEffect.numInputs) || !ArrangementFits(out, mAEffect.numOutputs)) {
+    return 0;
+  }
+  auto apply = [this](EChannelDirection dir, const VstSpeakerArrangement* arr) {
+    if (!arr) return;  // the host leaves this side as it is
     const int count = MaxNChannels(dir);
-    const int connected = std::min(n, count);
+    const int connected = std::min(static_cast<int>(arr->numChannels), count);
     ConnectChannels(dir, 0, connected, true);
     ConnectChannels(dir, connected, count - connected, false);
-    return true;
   };
-  if (in && !apply(kDirInput, in, mAEffect.numInputs)) return 0;
-  if (!out) return 1;
-  return apply(kDirOutput, out, mAEffect.numOutputs) ? 1 : 0;
+  apply(kDirInput, in);
+  apply(kDirOutput, out);
+  return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,11 +322,20 @@
 VstIntPtr IVst2Adapter::DispatchPrograms(VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                          void* ptr) {
   switch (opcode) {
-    case effSetProgram:
+    case effSetProgram: {
+      // An index that names no preset is refused before the current preset takes the live values.
+      if (value < 0 || value >= NPresets()) return 0;
+      StateBackup backup;
+      if (!backup.Take(*this, nullptr)) return 0;
       if (!DoesStateChunks()) ModifyCurrentPreset();
-      // Only an index that fits the preset index type can name a preset.
-      if (value >= 0 && value <= INT32_MAX) RestorePreset(static_cast<int>(value));
-      return 0;
+      if (!RestorePreset(static_cast<int>(value))) {
+        // The stored state could not be read to its end: the current preset stays current, so
+        // the live values have to stay its own too.
+        backup.PutBack(*this, nullptr);
+        OnStateRestored();
+      }
+      return 0;
+    }
 
     case effGetProgram: return GetCurrentPresetIndex();
 
@@ -307,14 +398,24 @@
   if (n > 0) std::memmove(chunk.GetData(), data, static_cast<size_t>(n));
   int32_t version = 0;
   const int start = ByteChunk::ReadVersionHeader(chunk, &version);
-  int pos;
-  if (index == 0 && version >= ByteChunk::kCurrentVersion) {
-    pos = UnserializePresets(chunk, start);
-  } else {
-    pos = UnserializeState(chunk, start);
-    ModifyCurrentPreset();
-  }
-  if (pos < 0) return 0;
+  // Bank bytes without the current version header hold a single state, as a program chunk does.
+  const bool isBank = index == 0 && version >= ByteChunk::kCurrentVersion;
+  // Reading applies the bytes as it goes. What they replace is kept first, and a chunk whose
+  // effect could not be undone is not read at all.
+  StateBackup::PresetList* presets = isBank ? &mPresets : nullptr;
+  StateBackup backup;
+  if (!backup.Take(*this, presets)) return 0;
+  const int pos = isBank ? UnserializePresets(chunk, start) : UnserializeState(chunk, start);
+  if (pos < 0) {
+    // The data ran out. The listeners may have seen the damaged values during the reading, so
+    // they are told again once the earlier ones are back.
+    backup.PutBack(*this, presets);
+    if (isBank) OnPresetsModified();
+    OnStateRestored();
+    return 0;
+  }
+  // A bank brings its presets with it; a single state belongs to the current preset.
+  if (!isBank) ModifyCurrentPreset();
   OnStateRestored();
   return 1;
 }
@@ -349,9 +450,12 @@
 
     case effString2Parameter: {
       if (!IsValidParamIdx(index)) return 0;
+      // Without a text the host only asks whether the parameter takes one.
       if (!ptr) return 1;
-      SetParamFromHost(index, GetParam(index)->ParseValue(static_cast<const char*>(ptr)),
-                       EHostValue::kReal, -1);
+      // A text that names no value is refused, and the parameter keeps the one it has.
+      double parsed = 0.0;
+      if (!GetParam(index)->TryParseValue(static_cast<const char*>(ptr), parsed)) return 0;
+      SetParamFromHost(index, parsed, EHostValue::kReal, -1);
       return 1;
     }
 
@@ -544,7 +648,11 @@
       char* text = static_cast<char*>(ptr);
       if (text[0] == '\0') return kExtensionAnswer;
       const IParam* param = GetParam(static_cast<int>(value));
-      const double normalized = param->NormalizedFromValue(param->ParseValue(text));
+      // A text that names no value has no number to answer with: it stays as the host wrote it
+      // and the request goes the way of one for an unknown parameter.
+      double parsed = 0.0;
+      if (!param->TryParseValue(text, parsed)) break;
+      const double normalized = param->NormalizedFromValue(parsed);
       char number[kExtensionTextSize];
       std::snprintf(number, sizeof(number), "%.17f", normalized);
       CopyToHost(text, kExtensionTextSize, number);
